In the scripted list picker, an answer chooses an item by text only when its case matches exactly, so "intro" does not choose "Intro". An item whose text is also a button word, such as "Yes" or "Ignore", cannot be chosen by that word at all. In both situations the picker silently answers as if it was cancelled, which sends a script down the wrong path. An answer should find its item whatever its ASCII case, button words included. Exact matches and numbers must keep working, "cancel" must still choose nothing, and an ambiguous answer should not be guessed.

ChooseItem takes one answer from the queue and looks at it only when it carries a text and is not a cancel. It compares that text with each item through operator==, and if no item is equal, it tries the text as a number from 1. When both attempts fail, chosen stays empty, and the box records "cancel" and returns nothing. A near miss in the answer therefore has the same outcome as a deliberate cancel.

There are two separate causes. The first is the byte-exact comparison. The second lies further up, in PushAnswer: any word that ParseMsgResult recognizes is queued as a button, and such an answer has no text. ChooseItem requires a->text, so it drops the answer before it looks at a single item. The header says that an answer names an item by its text, and that promise fails for an item called "Yes".

Take the items "Intro" and "Yes". With the answer "intro", the present loop finds no equal string, the digit check rejects the letters, and the result is empty with "cancel" in the history. With the new lines, the exact loop still finds nothing, but the comparison without case finds "Intro", so the result is 0 and the history holds "Intro". With the answer "yes", the present condition fails because only button is set, and the result is again empty. The new branch looks up the name of MsgResult::Yes among the items and returns 1.

I keep the exact loop first and add the comparison without case only as a fallback. Every text that matches exactly today then chooses the same item as before, including the first one among identical items. The number step stays last. A text made only of digits has no letters to fold, so the new step cannot take an answer away from the number step.

Ignoring case brings in an ambiguity that the exact comparison does not have. If the items are "Door" and "DOOR" and the answer is "door", either choice is a guess, so the lookup gives nothing and the box records "cancel" as it does today. The answer "DOOR" still chooses the second item, because the exact loop settles it first. Two items with exactly the same text are a different matter: the exact loop already takes the first of them, so the fallback does the same and only gives up when the matching texts really differ.

For the button words, one alternative is to have PushAnswer keep the original word beside the button. TextAnswer, however, uses the text of any answer that is not a cancel, so a word such as "ok" would then replace an input box's default text instead of keeping it. I would rather leave the queued answers as they are and let ChooseItem turn the button back into a word with MsgResultName, the function the message boxes already use to record their result. The effect is then confined to the list picker.

The typed case of a button word is lost once it becomes a button, so an exact comparison would have no meaning there. The button branch therefore uses only the lookup without case, which also means that the spelling MsgResultName returns does not have to match the item's capitals. I assume that this name is the same word ParseMsgResult accepts, apart from case, and that still has to be checked for each button. If the items hold both "yes" and "YES", the button answer is ambiguous and chooses nothing; a number still reaches either one.

Cancel is the one button that must stay out of this. The header states that "cancel" chooses nothing, and scripts probably use it to leave the picker. The new branch excludes MsgResult::Cancel, so an item that happens to be called "Cancel" is still not chosen by that word, though its number works. An answer from PushCancel has neither text nor button and falls through both branches as before.

The folding covers only the letters A to Z and is written out by hand instead of using std::tolower. That function depends on the locale and needs care with negative char values, while item texts may well hold bytes outside ASCII. Those bytes compare unchanged, so the result does not vary between machines. The comments at the top of the file, above PushAnswer and inside ChooseItem also need new wording, since the last of them says outright that a button answer chooses nothing.

A test should pin down "intro" choosing "Intro" with the item's own text in the history, "yes" choosing "Yes", and "cancel" choosing nothing even with a "Cancel" item present. It should also cover the "Door" and "DOOR" pair with both the ambiguous and the exact answer, and a number such as "2". The command-line tool pushes its script answers through PushAnswer, so a script whose answer missed an item only by case, or because it was a button word, will now choose that item. This is the intended difference.

@@ -4,7 +4,8 @@
  * also calls onShown. Message boxes accept only a button the box offers. The text boxes share
  * TextAnswer, which starts from a fallback (the input box's default text, nothing for file and
  * folder boxes) that a cancel or a text can override. ChooseItem matches its answer against the
- * items first by text, then by position.
+ * items first by exact text, then by text without regard to case, then by position; a button
+ * other than Cancel stands for the item that bears its name.
  */
 #include "app/scripted_dialogs.h"
 
@@ -33,10 +34,43 @@
     return false;
 }
 
+// Folds A to Z only; the bytes of any other character stay as they are, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The first item that equals name when case is ignored. Nothing when the items that match differ
+// among themselves, since the name does not tell which of them is meant.
+std::optional<int> FindIgnoringCase(const std::vector<std::string>& items, std::string_view name)
+{
+    std::optional<int> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!SameIgnoringCase(items[i], name))
+            continue;
+        if (!found)
+            found = static_cast<int>(i);
+        else if (items[i] != items[static_cast<std::size_t>(*found)])
+            return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 // Words ParseMsgResult recognizes become buttons; anything else, including an empty string, is
-// queued as a text.
+// queued as a text. The word's own spelling is not kept with a button, so ChooseItem goes by the
+// button's name.
 void ScriptedDialogs::PushAnswer(const std::string& word)
 {
     if (auto button = ParseMsgResult(word))
@@ -137,19 +171,25 @@
     std::string_view caption, std::string_view label, const std::vector<std::string>& items)
 {
     std::optional<int> chosen;
-    // Only a text answer can choose; a button answer, such as the one PushAnswer makes from
-    // "cancel", chooses nothing.
-    if (auto a = Next(); a && a->text && !a->cancel) {
+    const auto a = Next();
+    if (a && a->text && !a->cancel) {
         const std::string& text = *a->text;
         for (std::size_t i = 0; i < items.size() && !chosen; ++i)
             if (items[i] == text)
                 chosen = static_cast<int>(i);
+        // An exact match wins over one that differs in case.
+        if (!chosen)
+            chosen = FindIgnoringCase(items, text);
         // A number names the item by its place in the list.
         if (!chosen && !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos) {
             const long n = std::stol(text);
             if (n >= 1 && n <= static_cast<long>(items.size()))
                 chosen = static_cast<int>(n - 1);
         }
+    } else if (a && a->button && *a->button != MsgResult::Cancel) {
+        // PushAnswer makes a button from a word like "yes", which may also be an item's text.
+        // Cancel always chooses nothing, even where an item has that name.
+        chosen = FindIgnoringCase(items, MsgResultName(*a->button));
     }
     Shown s { Kind::List, std::string(label), std::string(caption), MsgIcon::None, MsgButtons::OkCancel, {},
         chosen ? items[static_cast<std::size_t>(*chosen)] : std::string("cancel") };
